The sections tests cover the single operations of the macro phase, but nothing in them drives CMakroBloecke, the class that runs the phase as a whole. A mistake in the order of its blocks, in the origins of generated lines or in its final ranges would go unnoticed. Please cover a whole phase: the order of blocks including a copy that a macro writes, merging of #addto [Zarvo] blocks, agreement with the single operations at verbose levels 0 and 4, user errors 85 and 94, and sources without [Zarvo] or without [Macros].

The tests call ifnMakros, ifnAddtoZARVOAktiveren and ifnAnhangSektionZARVO one at a time and check what each of them does to a source. CMakroBloecke combines the same steps into one phase, and no test constructs it. That matters because the class is not a thin wrapper: its header says that it keeps generated lines beside the source and puts them in at the end, and that it applies every step to the source only in certain layouts and at verbose level 4. So there are two ways to the same result, and the present checks exercise neither of them.

The contract is clear enough to test from outside. A caller takes the next block, merges the #addto [Zarvo] blocks, hands over the expansion together with the number of log entries before it, and closes the phase after the last block. The source must then stand as if every step had been applied to it and it had been split anew. I can therefore check lines, origins, ranges and copy counts without touching anything private.

I start with a helper, vcfnMakroPhase, that runs this protocol over a split source. It gives the i-th block taken the i-th expansion and gives a block beyond the list an empty one. It also keeps the running log count, because the origin numbers of generated lines depend on it. It returns the blocks in the order in which they were taken, so a test can look at both the blocks and the finished source. Writing the loop out in every test would invite small differences in the order of the calls, and that order is part of what is being tested.

The helper passes a fresh SMakroBlock to each call of bmfNaechster. The header does not say whether the function clears what it is given, and I do not want the tests to depend on an answer that the interface leaves open.

The most interesting rule is the order of the blocks. [Macros] comes first, then the copies in the order of the source as it stands when the next one is taken, so a copy written by a macro overtakes the copies after [Zarvo]. My example has [Zarvo] with "a", then [Macros] with "m1" and "// c", then a copy with "m2". The first block expands to a copy header and "g1". The second block must then be "g1", with -1 as the line number of its header origin and -2 for its only line, and "m2" must come third.

The same example also fixes where later expansions go. The second and third blocks expand to "e" and "f". An expansion joins [Zarvo] before the next header-like line, and after the first step that line is the generated copy header. So the finished source begins with [Zarvo], "a", "e", "f", and only then come the generated header and "g1". The line numbers of the origins read 0, 1, -3, -4, -1, -2 and then 2 to 6. A mix-up between the order of insertion and the order of the lines would show at once in that sequence.

For merging I write a separate test with literal values next to the existing rules for #addto [Zarvo] blocks. The source is [Zarvo], "A", [Macros], "m", then a #addto [Zarvo] block with "B" and "C", and the macro produces "e". The result has to be [Zarvo], "B", "C", "A", "e", followed by [Macros], "m" and the emptied block header. The range of Zarvo is then (1, 5), and Zarvo_0 is the empty range (8, 8). This shows that merged lines go to the top and generated lines to the end within one phase.

Literal expectations are good for explaining a rule but cover few layouts. I therefore add an agreement test that performs the phase a second time with the three free functions and compares the outcome. Those functions have their own checks, so they are a sound reference. The file already takes this approach for the splitter, which is compared with a plain line-by-line split, and a reader will recognise the pattern.

The agreement test uses four layouts. One has the sections in the usual order with a copy of [Macros]. One has [Macros] before [Zarvo], with an empty last line before which the expansion must go. One interleaves #addto [Zarvo] blocks with a copy of [Macros]. The last has an indented copy header inside the range of [Zarvo], which the header describes as a layout where each step is applied to the source directly.

I run every layout at verbose levels 0 and 4, because the header names level 4 as another condition for applying each step directly. The finished source must not depend on the level. Standard output is captured while the phase runs, and I check that it is empty at level 0 and not empty at level 4. The level goes back to 0 before any comparison, so a failed comparison does not leave later tests running with a different setting.

A random generator would reach more layouts, but I decide against it here. The reference walks the copies by number, while CMakroBloecke takes each block once in source order. If a later block writes another copy, the numbering shifts and the two may rightly differ. The agreement cases therefore use expansions of plain lines only, and the generated copy stays in the test with literal values.

The two user errors fit into tests that already exist. A [Zarvo] header on the last line ends the free functions with 85, and the source used there also has a [Macros] block, so the phase reaches its merging step and must end the same way. For 94 I let a macro write an [Output] header into a source that already has one. Both use EXPECT_EXIT, as their neighbours do, so the exit happens in a child process.

Finally, there is the phase with nothing to do. Without a [Zarvo] header the block of [Macros] is still taken, but its expansion has no place to go and the lines stay as they are. Without [Macros] no block is taken, and the [Zarvo] source keeps its two lines. Both belong with the existing checks that ifnAnhangSektionZARVO returns 0, because they describe the same rule at the level of the whole phase.

No new include is needed: std::move and std::exchange come from utility, which the file already uses for std::exchange, and CMakroBloecke and SMakroBlock are declared in the sections header. The existing expectations all keep their values. The one thing still to be checked is the actual behaviour of the class when these tests are built and run, since I derive the expected values from its documented contract and from the rules of the single operations.

@@ -29,6 +29,25 @@
   SQuelltext q = sfnQuelle(zeilen, datei);
   NVelqor::ifnParseSektionen(q);
   return q;
+}
+
+// The macro phase over a split source, in the order of its steps: the i-th
+// block taken expands to the i-th entry, a block beyond them to nothing.
+// Returns the blocks in the order they were taken.
+std::vector<NVelqor::SMakroBlock> vcfnMakroPhase(SQuelltext& q, const std::vector<Zeilen>& expansionen) {
+  std::vector<NVelqor::SMakroBlock> genommen;
+  NVelqor::CMakroBloecke bloecke(q);
+  int iLog = 0;
+  for (NVelqor::SMakroBlock block; bloecke.bmfNaechster(block); block = NVelqor::SMakroBlock()) {
+    Zeilen neu = genommen.size() < expansionen.size() ? expansionen[genommen.size()] : Zeilen{};
+    const int iNeu = static_cast<int>(neu.size());
+    genommen.push_back(block);
+    bloecke.vmfZusammenfuehren();
+    bloecke.vmfAnhaengen(std::move(neu), iLog);
+    iLog += iNeu;
+  }
+  bloecke.vmfAbschliessen();
+  return genommen;
 }
 
 struct SSplitFall {
@@ -164,6 +183,9 @@
   EXPECT_EXIT(NVelqor::ifnParseSektionen(q), ::testing::ExitedWithCode(94), "");
   // A doubled copy header only makes another copy.
   EXPECT_EQ(sfnGeteilt({"[Zarvo]", "#addto [Zarvo]", "#addto [Zarvo]"}).imfKopien("Zarvo"), 2);
+  // A header that a macro writes doubles a section as well.
+  SQuelltext erzeugt = sfnGeteilt({"[Zarvo]", "a", "[Macros]", "m", "[Output]", "o"});
+  EXPECT_EXIT(vcfnMakroPhase(erzeugt, {Zeilen{"[Output]", "x"}}), ::testing::ExitedWithCode(94), "");
 }
 
 TEST(Sections, VerboseDumpInKeyOrder) {
@@ -249,6 +271,32 @@
   EXPECT_EXIT(NVelqor::ifnWebServer(q, block, k), ::testing::ExitedWithCode(146), "");
 }
 
+TEST(Sections, MacroPhaseTakesAGeneratedCopyBeforeTheLaterOnes) {
+  SQuelltext q = sfnGeteilt({"[Zarvo]", "a", "[Macros]", "m1", "// c", "#addto [Macros]", "m2"});
+  const auto bloecke = vcfnMakroPhase(q, {Zeilen{"#addto [Macros]", "g1"}, Zeilen{"e"}, Zeilen{"f"}});
+  ASSERT_EQ(bloecke.size(), 3u);
+  EXPECT_TRUE(bloecke[0].bHaupt);
+  EXPECT_EQ(bloecke[0].vcZeilen, (Zeilen{"m1", ""}));
+  EXPECT_EQ(bloecke[0].kopf, TUrsprung(2, "src.txt"));
+  EXPECT_EQ(bloecke[0].vcUrsprung, (std::vector<TUrsprung>{{3, "src.txt"}, {4, "src.txt"}}));
+  // The copy that the first block wrote: its origins lead to the log.
+  EXPECT_FALSE(bloecke[1].bHaupt);
+  EXPECT_EQ(bloecke[1].vcZeilen, Zeilen{"g1"});
+  EXPECT_EQ(bloecke[1].kopf, TUrsprung(-1, "src.txt"));
+  EXPECT_EQ(bloecke[1].vcUrsprung.at(0), TUrsprung(-2, "src.txt"));
+  EXPECT_FALSE(bloecke[2].bHaupt);
+  EXPECT_EQ(bloecke[2].vcZeilen, Zeilen{"m2"});
+  EXPECT_EQ(bloecke[2].kopf, TUrsprung(5, "src.txt"));
+
+  EXPECT_EQ(q.vcZeilen, (Zeilen{"[Zarvo]", "a", "e", "f", "#addto [Macros]", "g1", "[Macros]", "m1", "// c",
+                            "#addto [Macros]", "m2"}));
+  std::vector<int> nummern;
+  for (const auto& u : q.vcUrsprung) nummern.push_back(u.first);
+  EXPECT_EQ(nummern, (std::vector<int>{0, 1, -3, -4, -1, -2, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(q.mpBereiche, (std::map<std::string, TBereich>{
+                              {"Zarvo", {1, 4}}, {"Macros_0", {5, 6}}, {"Macros", {7, 9}}, {"Macros_1", {10, 11}}}));
+}
+
 TEST(Sections, MacroLibraryList) {
   const SQuelltext q =
       sfnGeteilt({"[MacroLibs]", "lib1.txt", "// c", "", " \t ", "  lib 2 ", "/* c */x", "[Zarvo]"});
@@ -282,6 +330,15 @@
   EXPECT_EQ(q.vcUrsprung[4].first, 11);
 }
 
+TEST(Sections, MacroPhaseMergesAddtoZarvoBlocks) {
+  // Merged lines go to the top of [Zarvo], generated ones to its end.
+  SQuelltext q = sfnGeteilt({"[Zarvo]", "A", "[Macros]", "m", "#addto [Zarvo]", "B", "C"});
+  EXPECT_EQ(vcfnMakroPhase(q, {Zeilen{"e"}}).size(), 1u);
+  EXPECT_EQ(q.vcZeilen, (Zeilen{"[Zarvo]", "B", "C", "A", "e", "[Macros]", "m", "#addto [Zarvo]"}));
+  EXPECT_EQ(q.mpBereiche,
+            (std::map<std::string, TBereich>{{"Zarvo", {1, 5}}, {"Macros", {6, 7}}, {"Zarvo_0", {8, 8}}}));
+}
+
 TEST(Sections, AddtoZarvoWithoutBlocksChangesNothing) {
   const Zeilen vorher = {"[Zarvo]", "A", "[Output]", "o"};
   SQuelltext q = sfnGeteilt(vorher);
@@ -295,6 +352,7 @@
   SQuelltext q = sfnGeteilt({"[Macros]", "x", "[Zarvo]"});
   EXPECT_EXIT(NVelqor::ifnAddtoZARVOAktiveren(q), ::testing::ExitedWithCode(85), "");
   EXPECT_EXIT(NVelqor::ifnAnhangSektionZARVO(q, Zeilen{"e"}, 0), ::testing::ExitedWithCode(85), "");
+  EXPECT_EXIT(vcfnMakroPhase(q, {Zeilen{"e"}}), ::testing::ExitedWithCode(85), "");
 }
 
 TEST(Sections, ExpansionGoesToTheEndOfZarvo) {
@@ -316,6 +374,49 @@
   EXPECT_EQ(zwei.vcUrsprung.size(), zwei.vcZeilen.size());
 }
 
+// The whole macro phase against its steps applied to the source one by one,
+// also at the verbose level that shows the ranges after every split.
+TEST(Sections, MacroPhaseAgreesWithTheSingleSteps) {
+  const std::vector<Zeilen> quellen = {
+      {"[Zarvo]", "a", "[Macros]", "m1", "// c", "#addto [Macros]", "m2", "[Output]", "o"},
+      {"[Macros]", "m1", "[Zarvo]", "a", ""},
+      {"[Zarvo]", "A", "[Macros]", "m1", "#addto [Zarvo]", "B", "#addto [Macros]", "m2", "#addto [Zarvo]", "C"},
+      {"[Zarvo]", "a", "  #addto [Macros]", "m1", "[Output]", "o"},
+  };
+  const std::vector<Zeilen> expansionen = {Zeilen{"e1", "e2"}, Zeilen{"e3"}};
+  for (std::size_t i = 0; i < quellen.size(); ++i) {
+    SQuelltext schritte = sfnGeteilt(quellen[i]);
+    std::vector<Zeilen> erwartet;
+    Zeilen block;
+    int k = -1;
+    int iLog = 0;
+    while (NVelqor::ifnMakros(schritte, block, k) != 0) {
+      const Zeilen& neu = expansionen.at(erwartet.size());
+      erwartet.push_back(std::exchange(block, Zeilen{}));
+      NVelqor::ifnAddtoZARVOAktiveren(schritte);
+      NVelqor::ifnAnhangSektionZARVO(schritte, neu, iLog);
+      iLog += static_cast<int>(neu.size());
+    }
+    for (const unsigned uVerbose : {0u, 4u}) {
+      SCOPED_TRACE("source " + std::to_string(i) + ", verbose " + std::to_string(uVerbose));
+      SQuelltext q = sfnGeteilt(quellen[i]);
+      sOptions.uVerbose = uVerbose;
+      ::testing::internal::CaptureStdout();
+      const auto genommen = vcfnMakroPhase(q, expansionen);
+      const std::string ausgabe = ::testing::internal::GetCapturedStdout();
+      sOptions.uVerbose = 0;
+      EXPECT_EQ(ausgabe.empty(), uVerbose == 0);
+      std::vector<Zeilen> bloecke;
+      for (const auto& b : genommen) bloecke.push_back(b.vcZeilen);
+      EXPECT_EQ(bloecke, erwartet);
+      EXPECT_EQ(q.vcZeilen, schritte.vcZeilen);
+      EXPECT_EQ(q.vcUrsprung, schritte.vcUrsprung);
+      EXPECT_EQ(q.mpBereiche, schritte.mpBereiche);
+      EXPECT_EQ(q.mpKopien, schritte.mpKopien);
+    }
+  }
+}
+
 TEST(Sections, NothingToInsert) {
   SQuelltext q = sfnGeteilt({"[Output]", "o"});
   EXPECT_EQ(NVelqor::ifnAnhangSektionZARVO(q, Zeilen{"e"}, 0), 0);
@@ -323,6 +424,12 @@
   EXPECT_EQ(NVelqor::ifnAnhangSektionZARVO(mitZarvo, Zeilen{}, 0), 0);
   EXPECT_EQ(q.vcZeilen.size(), 2u);
   EXPECT_EQ(mitZarvo.vcZeilen.size(), 2u);
+  // The macro phase without [Macros], and without [Zarvo].
+  EXPECT_TRUE(vcfnMakroPhase(mitZarvo, {Zeilen{"e"}}).empty());
+  EXPECT_EQ(mitZarvo.vcZeilen, (Zeilen{"[Zarvo]", "a"}));
+  SQuelltext ohneZarvo = sfnGeteilt({"[Macros]", "m", "[Output]", "o"});
+  EXPECT_EQ(vcfnMakroPhase(ohneZarvo, {Zeilen{"e"}}).size(), 1u);
+  EXPECT_EQ(ohneZarvo.vcZeilen, (Zeilen{"[Macros]", "m", "[Output]", "o"}));
 }
 
 // Web passwords in a line that a message quotes, whole or from a position on.
